When a wait on a child process fails, the procExp message is too thin to act on. It says "invalid option(s)" without showing the options. A failure of PosixAwaitChild is reported as coming from PosixWait. PosixAwaitChild also blames the options when the process id itself is unusable. The message should name the helper that failed, show the options passed to the system in readable form, and, for an EINVAL in PosixAwaitChild, say when the process id or a missing state selection is at fault. Results, exception class, code 30 and errno must stay the same.

Both wait helpers hand any errno other than EINTR and ECHILD to ThrowWaitFailure. That function knows only the pid and the error number. It builds a message headed "PosixWait", adds the field "process id", and lets ThrowError append the error code and the phrase from kWaitPhrases. So the text is the same whichever helper and whichever system call failed.

The first weakness follows from the table. Its single phrase is "invalid option(s)" for EINVAL, yet the message never shows the options. The phrase sends the reader to a value that is missing from the report. The options are an argument of both helpers, so they are at hand where the failure is raised and are simply not passed on.

The second weakness is the headline. PosixAwaitChild calls waitid, while PosixWait calls waitpid, and the two calls accept different options. Somebody who reads "PosixWait" in a message raised by PosixAwaitChild looks at the wrong call and the wrong rules. The creation code waits with WSTOPPED | WEXITED through PosixAwaitChild, and the wait code uses both helpers for the same kind of child, so the name is the quickest way to tell these failures apart.

The third weakness is that the phrase can be wrong. With P_PID, waitid answers EINVAL for an id that is not positive, even when the options are perfectly good. It also answers EINVAL when none of WEXITED, WSTOPPED and WCONTINUED is set, because there is then nothing to wait for. The general phrase is misleading in the first case and vague in the second. Both causes can be read off the arguments, so no further system call is needed to tell them apart.

Take PosixAwaitChild(0, WEXITED). Today the message starts with "PosixWait - failed waiting the specified process", shows process id 0 and error code 22, and describes the error as "invalid option(s)", although WEXITED is valid. With the change, the headline starts with "PosixAwaitChild", the options field reads "WEXITED | WNOWAIT", and the description is "process id is not a positive number". That points straight at the real fault.

For the other helper, take PosixWait(4321, &status, WEXITED). waitpid does not take WEXITED, so it fails with EINVAL. Today the reader learns the pid, 22 and "invalid option(s)". Afterwards the message also has an options field with the value 0x4. The headline, the pid and the error fields keep their present text, because the general phrase is correct for this call.

That example explains why I want one name table per call instead of a shared one. Bit 2 is WUNTRACED for waitpid and WSTOPPED for waitid, so a shared table would have to pick one name and be odd for the other call. More usefully, when each table holds only what its own call accepts, a bit that appears in hexadecimal is one the call does not know. A shared table would print WEXITED under waitpid as if it belonged there.

The text form needs a few firm rules. Known bits are joined by " | " in table order, unknown bits follow as a single hexadecimal number, and no bits at all gives "0", so the field is never blank. I do the work on an unsigned value because __WCLONE is the top bit of the int, and masking and printing are cleaner without a sign. Printing the plain decimal number would be shorter, but WNOWAIT alone would then turn the value into eight digits that someone has to decode by hand.

PosixAwaitChild adds WNOWAIT to what its caller passes. The message should show what the system actually received, so I compute that value once, pass it to waitid and use it again for the report. If the call and the report each combined the bits for themselves, they could drift apart later. The test for a missing state selection is unaffected by WNOWAIT, which is not one of the three state bits, so it can use the caller's own options.

I keep the single failure path. ThrowWaitFailure stays the only place that raises code 30 for the waits, and it now also receives the helper's name, the options text and an optional cause. When a cause is given, it becomes the description through the SysError form that takes a fixed phrase. Otherwise kWaitPhrases is consulted as before, so an errno outside the table still gets the "unexpect system error: " text. Two separate throwing functions would repeat the headline and the code for no gain.

The cause is looked up only when the errno is EINVAL. Any other number has its own meaning, and a remark about arguments would hide it. When both the pid and the options are wrong, the pid is named first. That statement is true in any case, and the options are still printed beside it. If neither cause applies, as with an unknown bit next to WEXITED, the general phrase remains and the hexadecimal part shows the bit in question.

I considered rejecting bad arguments before the system call, which would also allow precise messages. I decided against it, because the helpers are thin wrappers and the system should remain the judge. A check in front would also bypass a double that a test has put into the table, and it could change which calls fail. Explaining a failure after the fact leaves the outcome of every call as it is and costs nothing when the wait succeeds.

The errno contract holds. Each helper copies errno before anything else runs, and ThrowError sets it back just before throwing, so formatting the options cannot disturb what a catcher reads. The retry after EINTR and the ECHILD answers, -1 and false, are untouched. The visible difference is therefore limited to the message text. It still has to be checked that nothing elsewhere compares that text in full; callers are meant to select by class and code.

Tests should pin the message through the public helpers. PosixAwaitChild(0, WEXITED) should give code 30, the new headline and the process id phrase, and PosixAwaitChild(getpid(), WNOHANG) should give the phrase about no state change, with "WNOHANG | WNOWAIT" as options. PosixWait with WNOHANG | WEXITED should show "WNOHANG | 0x4" under its present headline. A double that fails waitpid with another errno while the options are 0 would confirm both the "0" form and that the table's fallback description still applies.

@@ -3,7 +3,9 @@
  * group and login look-ups behind a fork fence, and builds the kill and wait helpers on that
  * table. Each helper reaches the system through GetProcessPosixCalls, so a double that a test
  * swaps in takes effect there too. Failures become procExp messages whose errno phrases come from
- * the tables at the top, and the two wait helpers share one failure path with code 30.
+ * the tables at the top. The two wait helpers share one failure path with code 30; its message
+ * names the helper that failed and spells out the options that the system call was given, and an
+ * EINVAL of waitid gets a phrase of its own where the arguments show the cause.
  */
 #include "process/posix_process.h"
 
@@ -27,6 +29,34 @@
 
 const ErrPhrase kWaitPhrases[] = {
     {EINVAL, "invalid option(s)"},
+};
+
+// A wait call's name for one option bit. Unsigned, since __WCLONE is the top bit of an int.
+struct WaitOptionName {
+  unsigned int bit;
+  const char* name;
+};
+
+// Each table holds just the options its call accepts, under that call's names (WUNTRACED and
+// WSTOPPED are the same bit), so a bit that a message shows as a number is one the call refuses.
+const WaitOptionName kWaitpidOptions[] = {
+    {WNOHANG, "WNOHANG"},
+    {WUNTRACED, "WUNTRACED"},
+    {WCONTINUED, "WCONTINUED"},
+    {__WNOTHREAD, "__WNOTHREAD"},
+    {__WALL, "__WALL"},
+    {__WCLONE, "__WCLONE"},
+};
+
+const WaitOptionName kWaitidOptions[] = {
+    {WNOHANG, "WNOHANG"},
+    {WSTOPPED, "WSTOPPED"},
+    {WEXITED, "WEXITED"},
+    {WCONTINUED, "WCONTINUED"},
+    {WNOWAIT, "WNOWAIT"},
+    {__WNOTHREAD, "__WNOTHREAD"},
+    {__WALL, "__WALL"},
+    {__WCLONE, "__WCLONE"},
 };
 
 // The table entry takes an int resource while glibc declares __rlimit_resource_t, hence the cast
@@ -69,11 +99,42 @@
   return ::getlogin_r(buffer, size);
 }
 
-// Every wait failure other than EINTR and ECHILD ends here as procExp 30.
-[[noreturn]] void ThrowWaitFailure(int pid, int err) {
-  ThrowError<procExp>(
-      CErrMsg("PosixWait", "failed waiting the specified process").Field("process id", pid), err,
-      kWaitPhrases, 30);
+// The options of a wait call as text: the names of the known bits joined by " | ", then the
+// remaining bits as one hexadecimal number; "0" when no bit is set.
+//   WaitOptionsText(kWaitpidOptions, WNOHANG | WEXITED)  // "WNOHANG | 0x4"
+template <size_t N>
+stringEx WaitOptionsText(const WaitOptionName (&names)[N], int options) {
+  unsigned int rest = static_cast<unsigned int>(options);
+  if (rest == 0) return stringEx("0");
+  stringEx text;
+  for (const WaitOptionName& option : names) {
+    if ((rest & option.bit) == 0) continue;
+    text.append_format("%s%s", text.empty() ? "" : " | ", option.name);
+    rest &= ~option.bit;
+  }
+  if (rest != 0) text.append_format("%s0x%x", text.empty() ? "" : " | ", rest);
+  return text;
+}
+
+// The cause of an EINVAL of waitid(P_PID, pid, options) as far as the arguments show it; NULL
+// when they do not, and the general phrase of kWaitPhrases applies.
+const char* AwaitArgumentFault(int pid, int options) {
+  if (pid <= 0) return "process id is not a positive number";
+  if ((options & (WEXITED | WSTOPPED | WCONTINUED)) == 0) {
+    return "option(s) select no state change to wait for";
+  }
+  return nullptr;
+}
+
+// Every wait failure other than EINTR and ECHILD ends here as procExp 30. where is the helper that
+// failed, options the text of what its system call was given; cause, unless NULL, describes the
+// error in place of the phrase table.
+[[noreturn]] void ThrowWaitFailure(const char* where, int pid, const stringEx& options, int err,
+                                   const char* cause) {
+  CErrMsg message(where, "failed waiting the specified process");
+  message.Field("process id", pid).Field("options", options);
+  if (cause != nullptr) ThrowError<procExp>(message.SysError(err, cause), err, 30);
+  ThrowError<procExp>(message, err, kWaitPhrases, 30);
 }
 
 }  // namespace
@@ -144,21 +205,25 @@
     // An interrupting signal repeats the wait with the same arguments.
     if (err == EINTR) continue;
     if (err == ECHILD) return -1;
-    ThrowWaitFailure(pid, err);
+    ThrowWaitFailure("PosixWait", pid, WaitOptionsText(kWaitpidOptions, options), err, nullptr);
   }
 }
 
 bool PosixAwaitChild(int pid, int options) KL_THROWS(procExp) {
+  // Kept in one place, so that a failure reports exactly what the system was given.
+  const int waitOptions = options | WNOWAIT;
   for (;;) {
     siginfo_t info;
     // info is not read: only whether waitid succeeded matters.
-    if (GetProcessPosixCalls().waitid(P_PID, static_cast<id_t>(pid), &info, options | WNOWAIT) == 0) {
+    if (GetProcessPosixCalls().waitid(P_PID, static_cast<id_t>(pid), &info, waitOptions) == 0) {
       return true;
     }
     const int err = errno;
     if (err == EINTR) continue;
     if (err == ECHILD) return false;
-    ThrowWaitFailure(pid, err);
+    // Only EINVAL is about the arguments; any other errno keeps its own description.
+    ThrowWaitFailure("PosixAwaitChild", pid, WaitOptionsText(kWaitidOptions, waitOptions), err,
+                     err == EINVAL ? AwaitArgumentFault(pid, options) : nullptr);
   }
 }
 
